The test that a checked copy keeps a file's holes covers one sparse layout only: data at the start and in the middle, with a hole at the end. A file that begins with a hole and has data right up to its end, a file that is nothing but a hole, and a sparse file whose length is not a whole number of blocks are not covered. Neither is a source that grows after the check without gaining any data. Please cover these four cases, so that a mistake at either edge of a sparse file cannot slip through. The existing checks must stay as strict as they are.

The present test builds its source by hand. It opens the file, writes "head" at offset 0 and "middle" at 8 MiB, and extends the file to 16 MiB with `ftruncate`. That is a good layout for holes between data and for a hole at the end, but it is the only one. Its first byte is always data and its last byte never is, so a copy that handles only those two edges correctly passes.

The edges are where a sparse copy is most likely to go wrong. The file layer describes data as ranges: `dataRangeAt` returns the next start and end, and a start equal to the file's size means that there is no data left. `copyCheckedFile` probably walks the file with it, although I infer that from the interface. Such a loop has three delicate moments: the first range does not start at 0, the last range ends exactly at the size, or there is no range at all.

I therefore want three more layouts. The first holds only "tail", in the last 4 bytes of a 16 MiB file, so it begins with a hole and ends in data. The second holds nothing and is 16 MiB of hole. The third holds "head" at offset 0 and is 16 MiB plus 3 bytes long, so its trailing hole ends inside a block. A copy that rounds its length to whole blocks is correct for a 16 MiB file and wrong for this one.

In numbers, the present source has data at bytes 0 to 3 and 8388608 to 8388613, and its size is 16777216. With the "tail" layout the data lies at bytes 16777212 to 16777215, and the size is again 16777216. Suppose a copy drops a data range that touches the end of the file. With the present source it loses nothing, because "middle" stops about 8 MiB before the end. With "tail" it loses the only 4 bytes that are not zero, and the comparison of contents fails. For the third layout the expected size is 16777219, which a rounded length cannot equal.

Each layout needs the same three checks: the contents read back equal, the size is the one asked for, and less than 1 MiB is allocated. The contents alone are not enough, because holes read as zeros and a copy with every zero written out would compare equal. The size deserves its own check because it names the fault directly when a trailing hole is lost. The allocation limit is the one that the present test already applies through `st_blocks * 512`.

Writing the open, write and extend sequence again for each layout would bury the layouts in system calls, so I move that sequence into a helper, `writeSparse`, which takes a list of offset and text pairs and a size. The present test uses it too, with the same two pieces and the same 16 MiB, so its source does not change. I prefer this to turning the present test into a table, since its other checks can then stay as they stand.

The helper uses ASSERT macros, which return only from the function that contains them. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a source that could not be made stops the test, as the inline assertions do today. The helper holds its file in `files::Descriptor`, which closes it on every way out. The present block reaches its `::close` only when every assertion before it succeeds.

The fourth case belongs to the table of sources that change after they are checked. Its "grown" entry rewrites the file with `writeText`, which is documented as creating or replacing a file, so the entry does not promise that the inode stays the same. An entry that calls `fs::resize_file` to 1 MiB does promise it: the file is the same one, no data is written, and only its length differs. `copyCheckedFile` is specified to refuse an item whose device, inode or size no longer matches, so the size comparison alone has to catch this case. A sparse copy that looked only at data ranges could easily miss such growth.

I leave out a change that fills a hole without altering the length. The contract compares device, inode and size, so that file still counts as the one that was checked, and a test that expected a refusal would ask for behaviour that nobody promises.

Each new layout gets its own `TemporaryFolder`, so a copy left by one layout cannot make the next one fail on an existing destination. `SCOPED_TRACE` puts the layout's name into any failure message. The allocation check needs a file system that supports holes, but the present test already needs one, so the new layouts probably add no requirement. The sources take little disk space, and reading back about 16 MiB twice per layout is a cost I accept.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,24 @@
 using testing::readText;
 using testing::writeText;
 
+// A run of data in a file made by writeSparse.
+struct Piece {
+    off_t offset;
+    std::string text;
+};
+
+// Makes `path` a file of `size` bytes holding `pieces`; nothing is written anywhere else in it, so
+// the rest is holes.
+void writeSparse(const fs::path& path, const std::vector<Piece>& pieces, off_t size) {
+    files::Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    ASSERT_GE(file.get(), 0);
+    for (const auto& piece : pieces) {
+        auto count = static_cast<ssize_t>(piece.text.size());
+        ASSERT_EQ(::pwrite(file.get(), piece.text.data(), piece.text.size(), piece.offset), count);
+    }
+    ASSERT_EQ(::ftruncate(file.get(), size), 0);
+}
+
 // Each test gets its own temporary folder with a source and a copy path in it; folder comes first
 // so the paths can be built from it.
 class CheckedCopy : public ::testing::Test {
@@ -29,16 +50,7 @@
 
 TEST_F(CheckedCopy, CopiesTheCheckedFileAndKeepsItsHoles) {
     // Data at the start and in the middle, holes around it, a hole at the end.
-    {
-        // Writes 4 bytes at offset 0 and 6 at 8 MiB, then extends the file to 16 MiB, so most of
-        // it is holes, including the end.
-        int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, "head", 4, 0), 4);
-        ASSERT_EQ(::pwrite(fd, "middle", 6, 8 << 20), 6);
-        ASSERT_EQ(::ftruncate(fd, 16 << 20), 0);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSparse(source, {{0, "head"}, {8 << 20, "middle"}}, 16 << 20));
     auto properties = files::existingProperties(source);
     ASSERT_TRUE(files::copyCheckedFile(source, properties, copy));
 
@@ -50,6 +62,35 @@
     // st_blocks counts 512-byte units; fewer than 1 MiB allocated for a 16 MiB file means the
     // holes stayed holes in the copy.
     EXPECT_LT(st.st_blocks * 512, 1 << 20) << "the holes were written out";
+}
+
+// The layouts the test above leaves out: the edges of the file, where a copy that goes from one run
+// of data to the next can lose bytes or get the length wrong.
+TEST_F(CheckedCopy, KeepsHolesAtTheEdgesOfAFile) {
+    struct Case {
+        const char* name;
+        std::vector<Piece> pieces;
+        off_t size;
+    };
+    const Case cases[] = {
+        {"a hole at the start, data up to the end", {{(16 << 20) - 4, "tail"}}, 16 << 20},
+        {"nothing but a hole", {}, 16 << 20},
+        {"a hole that ends inside a block", {{0, "head"}}, (16 << 20) + 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder place;
+        auto from = place / "source";
+        auto to = place / "copy";
+        ASSERT_NO_FATAL_FAILURE(writeSparse(from, c.pieces, c.size));
+        ASSERT_TRUE(files::copyCheckedFile(from, files::existingProperties(from), to));
+
+        EXPECT_TRUE(files::readFile(to) == files::readFile(from));
+        struct stat st {};
+        ASSERT_EQ(::stat(to.c_str(), &st), 0);
+        EXPECT_EQ(st.st_size, c.size);
+        EXPECT_LT(st.st_blocks * 512, 1 << 20) << "the holes were written out";
+    }
 }
 
 TEST_F(CheckedCopy, CopiesAnEmptyFile) {
@@ -80,6 +121,8 @@
              fs::create_directory(s);
          }},
         {"grown", [](const fs::path& s, const fs::path&) { writeText(s, "contents and more"); }},
+        // The same file with no data added: only its size tells.
+        {"grown by a hole", [](const fs::path& s, const fs::path&) { fs::resize_file(s, 1 << 20); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
